Several control tests pass even when the behaviour they name is broken. A negative radio group index is checked on a group that already has no choice. The tab veto is checked without showing that the handler ran. Two change-event counts are summed before anyone looks. Refused property texts, combo indexes set in code, and the result and remaining selection of a typed character go unchecked. Make these tests fail when the control ignores the request or miscounts, and cover a permitted tab change too. The controls themselves stay as they are.

These tests share one fault: the state they expect at the end is one that a broken control could reach as well. A check like that looks like coverage but protects nothing. I want each of these tests to start from, or pass through, a state that differs from the expected one, so that a control which does nothing is caught. The production code needs no change for this, because its declared behaviour already supports the stricter expectations.

The clearest case is the radio group. The rows for -1 and -7 both expect an index of -1, but a new group has `itemIndex_` at -1 before anything is set. With the present lines, a `SetItemIndex` that silently ignored -7 would leave -1 in place and the check would pass. If the group first holds index 0, the same faulty method leaves 0, and the comparison with -1 fails. A correct method still gives -1.

I choose 0 as the starting index because no row expects it. Starting from 1 would repair the negative rows, but it would make the row that sets 1 and expects 1 just as empty as the negative rows are now. I also check that the starting index was really taken. The items are filled in before that, so index 0 is valid at that point.

The change-event test has a different weakness. It types "ab", assigns "ab" again in code, and only then compares the counter with 2. Suppose typing raised one event instead of two and the redundant assignment wrongly raised one. The sum would be 2 and both faults would cancel out. Reading the counter after the typing and again after the assignment separates them: the faulty control shows 1 at the first reading, while the correct one shows 2 both times.

The redundant assignment is also only redundant if the edit really holds "ab", so I check the text before it. I then assign "abc" in code and expect the counter to reach 3. This shows that the silence for equal text comes from the comparison of texts, and not from assignments in code being ignored altogether. `TControl` declares that edits raise `OnChange` from the hook that runs after the text changed, so the expectation rests on a stated contract.

In the page control test, the handler copies `allow` into its parameter, but `allow` is never anything except false. The only outcome checked is that the third page stays active. A selection that never reached the page control, or one that never called `OnChanging`, gives the same outcome. The test therefore does not show that the handler caused the refusal.

I count the calls of the handler and expect one after the vetoed selection. Then I set `allow` to true, repeat exactly the same selection, and expect a second call and the first sheet as the active page. The only difference between the two attempts is the handler's answer, so together they tie the result to the veto. Calling `UserSelectPage` directly would also exercise the handler, but the driver route has the advantage of confirming that a sheet without a caption is picked by its component name, which the comment there claims.

For the properties table, a null `readBack` means the text must be refused, and today only the exception is checked. A setter that stored something first and threw afterwards would pass. I read the property before the attempt and compare it afterwards. For example, "doze" for `Left` comes after a row that set 12, so the value must still be 12. Reading the current value is better than writing 12 into the row, because the expectation then does not depend on the order of the table.

The combo test sets index 0 in code and only expects an empty event log. A `SetItemIndex` that did nothing would also log nothing, and the combo would still show "Baixado" at index 1. I check that the index is 0 and the text is "Aberto", because the declaration says that the text follows the index. I also clear the choice with -1 and expect an empty text. The check on the log moves behind both assignments, so one look covers the silence of each.

`ApplyTypedChar` reports more than the test reads. It returns false when the text did not change, and it updates the selection length in place, yet the return value is dropped and `length` is never compared. A function that returned true for a refused character, or left a stale length of 3 after replacing "abc" with "x", would pass. The first fault probably matters to an edit that decides from the result whether to raise a change or a beep, and the second would make the next key replace text that nobody selected.

I could derive the expected result by comparing the old and new texts, but the length cannot be derived as easily, since it depends on whether the key was accepted. I therefore state both in each row. In the present rows the remaining length is always 0, either because the selection was consumed or because there was none. To give the column a row where it differs, I include Esc over two selected characters of "abc" starting at position 1. Other control characters do nothing, so the text, the start at 1 and the length of 2 must all survive, and the result is false.

What still deserves attention is that stricter checks can expose a genuine fault in a control, in which case the control is the thing to repair and not the expectation. I have kept to results that the declarations state or that follow directly from them. All the present inputs and expected results remain, so the tests accept no behaviour that they reject today.

@@ -33,27 +33,35 @@
         TEditCharCase charCase;
         const char* result;
         int caret;
+        // What is still selected afterwards: nothing once the key was taken, the whole selection
+        // when the key does nothing.
+        int restLength;
+        // The function's result: false when the text stayed as it was.
+        bool changed;
     };
     const Row rows[] = {
-        {"abc", 3, 0, U'd', 0, TEditCharCase::ecNormal, "abcd", 4},
-        {"abc", 0, 3, U'x', 0, TEditCharCase::ecNormal, "x", 1},
-        {"abc", 1, 1, U'X', 0, TEditCharCase::ecNormal, "aXc", 2},
-        {"abc", 3, 0, 8, 0, TEditCharCase::ecNormal, "ab", 2},
-        {"abc", 0, 0, 8, 0, TEditCharCase::ecNormal, "abc", 0},
-        {"abc", 0, 2, 8, 0, TEditCharCase::ecNormal, "c", 0},
-        {"ação", 4, 0, U'!', 0, TEditCharCase::ecNormal, "ação!", 5},
-        {"ação", 2, 0, 8, 0, TEditCharCase::ecNormal, "aão", 1},
-        {"ab", 2, 0, U'ç', 0, TEditCharCase::ecUpperCase, "abÇ", 3},
-        {"abc", 3, 0, U'd', 3, TEditCharCase::ecNormal, "abc", 3},
-        {"abc", 0, 1, U'd', 3, TEditCharCase::ecNormal, "dbc", 1},
-        {"abc", 3, 0, 27, 0, TEditCharCase::ecNormal, "abc", 3},
+        {"abc", 3, 0, U'd', 0, TEditCharCase::ecNormal, "abcd", 4, 0, true},
+        {"abc", 0, 3, U'x', 0, TEditCharCase::ecNormal, "x", 1, 0, true},
+        {"abc", 1, 1, U'X', 0, TEditCharCase::ecNormal, "aXc", 2, 0, true},
+        {"abc", 3, 0, 8, 0, TEditCharCase::ecNormal, "ab", 2, 0, true},
+        {"abc", 0, 0, 8, 0, TEditCharCase::ecNormal, "abc", 0, 0, false},
+        {"abc", 0, 2, 8, 0, TEditCharCase::ecNormal, "c", 0, 0, true},
+        {"ação", 4, 0, U'!', 0, TEditCharCase::ecNormal, "ação!", 5, 0, true},
+        {"ação", 2, 0, 8, 0, TEditCharCase::ecNormal, "aão", 1, 0, true},
+        {"ab", 2, 0, U'ç', 0, TEditCharCase::ecUpperCase, "abÇ", 3, 0, true},
+        {"abc", 3, 0, U'd', 3, TEditCharCase::ecNormal, "abc", 3, 0, false},
+        {"abc", 0, 1, U'd', 3, TEditCharCase::ecNormal, "dbc", 1, 0, true},
+        {"abc", 3, 0, 27, 0, TEditCharCase::ecNormal, "abc", 3, 0, false},
+        {"abc", 1, 2, 27, 0, TEditCharCase::ecNormal, "abc", 1, 2, false},
     };
     for (const Row& r : rows) {
         // ApplyTypedChar changes text, start and length in place, so the row's values are copied
         // first. Afterwards start is the caret position.
         std::string text = r.text;
         int start = r.selStart, length = r.selLength;
-        ApplyTypedChar(text, start, length, r.ch, r.maxLength, r.charCase);
+        const bool changed = ApplyTypedChar(text, start, length, r.ch, r.maxLength, r.charCase);
+        EXPECT_EQ(changed, r.changed) << r.text << " + " << static_cast<int>(r.ch);
+        EXPECT_EQ(length, r.restLength) << r.text << " + " << static_cast<int>(r.ch);
         EXPECT_EQ(text, r.result) << r.text << " + " << static_cast<int>(r.ch);
         EXPECT_EQ(start, r.caret) << r.text << " + " << static_cast<int>(r.ch);
     }
@@ -137,8 +145,13 @@
     // Show has made E_Um the active control, so no Focus call is needed. The two characters are
     // typed one by one and give one change each.
     d.Type("ab");
+    // Counted before the assignment too, so a missing change cannot be made up by a wrong one.
+    EXPECT_EQ(form->E_Um->Text(), "ab");
+    EXPECT_EQ(changes, 2);
     form->E_Um->SetText("ab");  // same text: no change
     EXPECT_EQ(changes, 2);
+    form->E_Um->SetText("abc");  // another text counts, also when set in code
+    EXPECT_EQ(changes, 3);
 }
 
 // A speed button does not take the focus when clicked, so the edit's OnExit does not run. Code
@@ -182,11 +195,22 @@
     EXPECT_EQ(pc.ActivePage(), &ts3);
     EXPECT_THROW(pc.UserSelectPage(&ts2), rtl::Exception);
     bool allow = false;
-    pc.OnChanging = [&](TObject*, bool& a) { a = allow; };
+    int asked = 0;
+    pc.OnChanging = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
     // The sheet was given no caption, so it is picked by its component name. The handler sets its
     // flag to false, which vetoes the change, and the third page stays active.
     d.Select("PageControl1", "TS_Dados");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pc.ActivePage(), &ts3);
+    // The same choice goes through once the handler allows it, so it was the veto that held the
+    // page before.
+    allow = true;
+    d.Select("PageControl1", "TS_Dados");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pc.ActivePage(), &ts1);
 }
 
 TEST_F(ControlsTest, DateAndCalcEditsReadTheirValues) {
@@ -361,7 +385,10 @@
     auto& f = Application().CreateForm<uitest::TF_TresCampos>("F_Props");
     for (const Row& r : rows) {
         if (!r.readBack) {
+            // A refused text must also leave the property at the value it had.
+            const std::string before = f.E_Dois->GetProperty(r.name);
             EXPECT_THROW(f.E_Dois->SetProperty(r.name, r.value), rtl::EConvertError) << r.name << "=" << r.value;
+            EXPECT_EQ(f.E_Dois->GetProperty(r.name), before) << r.name << "=" << r.value;
             continue;
         }
         EXPECT_TRUE(f.E_Dois->SetProperty(r.name, r.value)) << r.name;
@@ -404,7 +431,13 @@
         d.Select("ComboBox1", "Baixado");
         EXPECT_EQ(events, r.events);
         events.clear();
-        cb.SetItemIndex(0);  // in code: no event
+        // In code: the choice and its text change, but no event runs.
+        cb.SetItemIndex(0);
+        EXPECT_EQ(cb.ItemIndex(), 0);
+        EXPECT_EQ(cb.Text(), "Aberto");
+        cb.SetItemIndex(-1);
+        EXPECT_EQ(cb.ItemIndex(), -1);
+        EXPECT_EQ(cb.Text(), "");
         EXPECT_TRUE(events.empty());
         // Destroyed inside the loop, so the next row starts from a new form under the same name.
         Application().DestroyComponents();
@@ -453,6 +486,10 @@
         // The items must be there before the index is set, as the upper bound comes from their
         // count.
         rg->Items().SetCommaText("Nacional,Exportação,Terceiros");
+        // A new group already reads -1, which would hide an ignored negative index. It therefore
+        // starts from the first item, an index that no row expects.
+        rg->SetItemIndex(0);
+        EXPECT_EQ(rg->ItemIndex(), 0);
         rg->SetItemIndex(r.set);
         EXPECT_EQ(rg->ItemIndex(), r.index);
     }
